The background and overlay merges in document finalisation are the same operation at opposite ends of a page's command list. Each one still carries its own page-count check and its own page loop, and the two have already drifted apart in small ways. `merge_documents` also compares page sizes one field at a time, although the size type has its own equality. State each of these page-matching rules in one place, so that a later change to a rule cannot reach one merge and miss the other. Results, errors, command order and the public functions must stay exactly as they are.

`merge_background_commands` and `append_overlay_commands` do the same job. Both check that the two page lists have the same length, walk the pages by index, and copy one command list into another. The only real difference is the insertion point: background commands go in at `own.begin()`, and overlay commands go in at `end()`. The rule that a differing page count means nothing is merged, with no error, is therefore written twice, and someone changing it has to remember both places.

The two copies already differ in form. The background version skips a page whose `bg` is empty, while the overlay version has no such check. The background version names the target list `own`, and the overlay version repeats `pages[i].commands`. None of this changes a result, because inserting an empty range into a vector does nothing. A reader still has to work that out before trusting that the two functions agree.

I put the shared part into one file-local function, `insert_layer_commands`, which takes the pages, the layer's pages and an `InsertAt` value of `Front` or `Back`. I prefer a small enum to a `bool`, because a bare `true` at the call would not say which end is meant. Another option is to have the overlay function call the background one with the arguments swapped, but that would write into the overlay's pages, which are const. The helper sits in an anonymous namespace, so the header needs no new declaration. Both public functions keep their signatures and become thin wrappers.

The null overlay stays the business of `append_overlay_commands`, since only that function takes a pointer. The helper takes references and never sees a missing layer. Both `pages.empty()` tests can go. If the counts are equal and zero, the loop body never runs, and if only one count is zero, the size comparison already returns. The `bg.empty()` skip can go for the reason given above.

Take a page with commands A, B and a background page with X, Y. Today the insertion at `own.begin()` gives X, Y, A, B, and the helper with `InsertAt::Front` gives the same list. With X, Y as an overlay page, both the present code and `InsertAt::Back` give A, B, X, Y. For a 3-page document with a 2-page background, the present guard returns before the loop, and so does the helper's comparison of 3 with 2, which leaves all three pages unchanged.

In `merge_documents`, the condition compares `width` and `height` separately. `types::Size` consists of exactly those two members and has a defaulted `operator==`, and `Pt` has one too, so `d.page_size != out.page_size` asks the same exact question. A document that matches in width but differs in height is refused under both forms with `inconsistent_page_sizes()`, and two identical sizes pass under both. The comment about exact matching and dropped pages remains true. With the shorter condition, the error return fits on one line, as the `no_documents()` return above it does.

The comments have to follow the code. The page-count rule and its 3-page example now belong to the helper, because that is where the check lives. The background function keeps the sentence about drawing order, which is the part specific to it. The overlay comment says that a null overlay or a differing page count leaves the pages untouched. That is still accurate, so I leave it alone.

No caller should notice anything. The existing tests already call `merge_documents` with an empty list, with one document, with two matching documents and with a pair in which one document is given a different size argument, so they exercise the size condition. For the two command merges, a test should pin the order at both ends with at least two commands in the layer, so that a reversed insertion would show. It should also cover a page count mismatch, a null overlay, two empty page lists, and a layer in which one page has no commands while its neighbour has some.

@@ -8,29 +8,35 @@
 
 namespace vellora {
 
+namespace {
+
+// Which end of a page's own commands a layer's commands are inserted at. Drawing follows list order,
+// so Front comes before the page's own commands and Back after them.
+enum class InsertAt { Front, Back };
+
+// Inserts the commands of each layer page into the page with the same index, keeping the layer's own
+// order. When the page counts differ, nothing is inserted, with no error; for example, a 3-page
+// document with a 2-page layer stays unchanged.
+void insert_layer_commands(std::vector<canvas::Page>& pages, const std::vector<canvas::Page>& layer, InsertAt at) {
+  if (pages.size() != layer.size()) return;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& added = layer[i].commands;
+    auto& own = pages[i].commands;
+    own.insert(at == InsertAt::Front ? own.begin() : own.end(), added.begin(), added.end());
+  }
+}
+
+}  // namespace
+
 // Background commands go in front of the page's own commands, so they come first in drawing order.
-// When the page counts differ, nothing is merged, with no error; for example, a 3-page document
-// with a 2-page background stays unchanged.
 void merge_background_commands(std::vector<canvas::Page>& pages, const std::vector<canvas::Page>& background) {
-  if (pages.size() != background.size() || pages.empty()) return;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto& bg = background[i].commands;
-    if (bg.empty()) continue;
-    auto& own = pages[i].commands;
-    // Inserting at the front keeps the background's own order and shifts every existing command
-    // after it.
-    own.insert(own.begin(), bg.begin(), bg.end());
-  }
+  insert_layer_commands(pages, background, InsertAt::Front);
 }
 
 // Overlay commands are appended, so they come after the page's own commands in drawing order. A
 // null overlay, or one whose page count differs, leaves the pages untouched.
 void append_overlay_commands(std::vector<canvas::Page>& pages, const canvas::Document* overlay) {
-  if (!overlay || overlay->pages.size() != pages.size() || pages.empty()) return;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const auto& ov = overlay->pages[i].commands;
-    pages[i].commands.insert(pages[i].commands.end(), ov.begin(), ov.end());
-  }
+  if (overlay) insert_layer_commands(pages, overlay->pages, InsertAt::Back);
 }
 
 // Pages are moved out of the argument, not copied. For example, inputs of 2, 1 and 3 pages give 6
@@ -43,9 +49,7 @@
     canvas::Document& d = documents[i];
     // Width and height must match the first document's exactly. The first mismatch returns the
     // error, and the pages gathered so far are dropped.
-    if (d.page_size.width != out.page_size.width || d.page_size.height != out.page_size.height) {
-      return base::make_error(error::VelloraError::inconsistent_page_sizes());
-    }
+    if (d.page_size != out.page_size) return base::make_error(error::VelloraError::inconsistent_page_sizes());
     for (canvas::Page& p : d.pages) out.pages.push_back(std::move(p));
   }
   return out;
